Several idiom window commands can end with nothing on screen to explain why. Editing does nothing in the forgotten view, a random jump with no acceptable row just leaves the selection, and some double clicks are ignored. When a search reports no match, nobody can tell which position it continued from. Please give support an optional diagnostic trace of what editing, the random jump, both searches and the table double click decided, and the state behind each decision. It must be off by default, keep dictionary and search texts out, and leave the commands' behaviour and messages unchanged.

The commands in this window report to the user through message windows, and a few of their outcomes deliberately have no message. In edit() the forgotten mode returns at once, and the comment there says that not even a message appears. In jump() a draw without an acceptable row changes nothing except the final selectColumn2(). In tableDoubleClick() three conditions share one bare return. To the person at the keyboard these cases look the same as a key or click that never arrived.

The state that explains such an outcome is available at the moment of the decision and lost afterwards. For the jump it is lastShownRow_, the exercise range, the view mode and the three idiom counters. For the double click it is the cell under the mouse, the current cell and the selected number. So the trace has to be written inside these functions, at the branch that decides, rather than by a wrapper around the commands.

New message windows are the first alternative, and I reject it. The quiet outcomes are intended behaviour, and a modal window after each ignored double click would change how the program feels. showSystemMessage is no better, because it also puts a box in front of the user. The need here belongs to whoever investigates a complaint, so the output should go to a channel that normal use never shows.

Qt's logging categories fit that need, and the file already depends on Qt. I define one category, telvo.idioms.window, with QtInfoMsg as its default threshold, and write every trace line at debug level. Without a logging rule nothing is printed, and with one the lines go to whatever message handler is installed. This also avoids a private switch in the shared globals, which would have to be declared in another file.

The macro behind qCDebug evaluates its streamed arguments only when the category is enabled. Calls such as selectedNumber() inside a trace line therefore cost nothing in normal use. They must still be free of side effects, because switching the trace on must not change a command. selectedNumber() is a const member, and the other streamed values are plain fields, const getters and the two name helpers.

SearchStatus is a scoped enumeration, and QDebug has no output for it unless it is registered with Qt's meta-object system. I add a small function that returns a readable name for each of its four values. A second function names the seven table columns, because a line with Perevod in it is easier to read than one with 3. It returns "none" for any other number, which also covers the column -1 of an invalid QModelIndex.

In edit() I trace three outcomes. The early return in forgotten mode names the selected idiom. A successful edit gives the idiom number, the selected row and the lengths of the two new texts. A dialog that closes without setting Idioma_izmenena is recorded as having stored nothing. That last case probably includes the duplicate question answered with "Да", after which the selection may stand on another row, so I log the idiom number there and leave the row out.

The jump gets one line per status. Take a dictionary of 3 idioms in the full view, with the range 1 to 3, one idiom allowed in exercises, none forgotten, and that one allowed idiom last shown in row 2. The result is then NoCandidate. Today the selection stays and no record of it remains. With the category enabled, the line says that no row is acceptable and gives last shown row 2, forgotten view false, range 1 to 3, 3 idioms, 1 in exercises and 0 forgotten, which is enough to explain the outcome.

Order matters in the other two jump branches. The refusal is traced before showMessage, so the line is already written while the modal window is open. The successful jump is traced before selectRow, because selecting a row probably updates lastShownRow_, and the line is meant to show where the jump started. The branch conditions themselves stay as they are, with the quiet outcome becoming an explicit else.

Searches do show a message on a miss, but that message does not say where the search began. The finder continues after Pozitsiya_poiska_idiom, so a miss from position 0 and a miss from position 4 mean different things. I read the position before the call and log it together with the position afterwards. The normalised text also moves into a local variable, so that the finder and the trace work from the same value.

For example, suppose the idiom field holds "run  up" with two blanks between the words, the last match was in row 4 and no later row contains the text. Normalising gives "run up", and the finder answers NothingFound. At present only the message results. With the trace on, the line additionally shows column Idioma, text length 6, from position 4, nothing found, row 0 and position now 4, so it is clear that rows 1 to 4 were not examined in that call.

I log lengths and never the texts themselves. A trace of this kind is likely to be sent to someone else, and the dictionary and the search fields are the user's own content. The length still separates an empty field from a real query, and it shows whether an edited text has become unexpectedly short. The comment on the category states this rule, so that a later trace line follows it.

The double click has a subtlety of its own. The guard tests mouseCell_, but the switch follows the current index of the table, and these two can differ. I trace an ignored click with the mouse cell, its 1-based row and the selected number, and an accepted click with both column names. A current cell in Nomer falls to the default case and does nothing, and the accepted line makes that visible as well. The column is read once into a local and passed to both the trace and the switch.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check three things: an edit in forgotten mode yields one line, a jump without a candidate reports its range and counters, and a missed search gives equal positions before and after. It should also check that no search text appears in the output and that nothing is written under the default rules. I use no warning level, so a test that treats warnings as failures is not disturbed.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace telvo {
@@ -24,6 +25,48 @@
 // The empty-dictionary message shared by insert, edit and search; remove, range and the
 // double-click handler show their own wording.
 const char* const kNoIdioms = "В словаре идиом еще нет записей ...";
+
+// Traces what the window's commands decided, above all where they end without a message. Off
+// unless Qt's logging rules enable it, for example with
+// QT_LOGGING_RULES="telvo.idioms.window.debug=true". The texts of the dictionary and of the search
+// fields are never written, only their lengths.
+Q_LOGGING_CATEGORY(lcIdiomWindow, "telvo.idioms.window", QtInfoMsg)
+
+const char* searchStatusName(SearchStatus status) {
+    switch (status) {
+    case SearchStatus::Found:
+        return "found";
+    case SearchStatus::EmptyText:
+        return "empty text";
+    case SearchStatus::TranslationHidden:
+        return "translation hidden";
+    case SearchStatus::NothingFound:
+        return "nothing found";
+    }
+    return "unknown status";
+}
+
+// "none" also stands for the column -1 of an invalid index.
+const char* columnName(int column) {
+    switch (column) {
+    case M::Nomer:
+        return "Nomer";
+    case M::Iskl:
+        return "Iskl";
+    case M::Idioma:
+        return "Idioma";
+    case M::Perevod:
+        return "Perevod";
+    case M::Zabyto:
+        return "Zabyto";
+    case M::Data:
+        return "Data";
+    case M::Otm:
+        return "Otm";
+    default:
+        return "none";
+    }
+}
 
 // Only the keypad flag may be set, so a keypad Enter or Insert counts as plain while Shift+Insert
 // or Ctrl+Insert does not.
@@ -85,9 +128,12 @@
 }
 
 void TForma_idiomi::edit() {
-    // In forgotten mode editing does nothing, not even a message.
-    if (g_.Rezhim_zabytye_idiomy)
-        return;
+    // In forgotten mode editing does nothing, not even a message; only the trace tells.
+    if (g_.Rezhim_zabytye_idiomy) {
+        qCDebug(lcIdiomWindow) << "edit: ignored in the forgotten view, selected idiom"
+                               << selectedNumber();
+        return;
+    }
     ScopedFlag mode(g_.Rezhim_izmeneniya_idiomy);
     if (g_.Kolichestvo_idiom == 0) {
         showMessage(g_, QString::fromUtf8(kNoIdioms));
@@ -102,7 +148,14 @@
             model_->updateTexts(selectedRow() - 1, g_.Izmenennaya_idioma,
                                 g_.Izmenennyy_perevod_idiomy);
             Otobrazit_idiomu_v_verkhney_paneli(selectedRow());
+            qCDebug(lcIdiomWindow) << "edit: idiom" << g_.Nomer_tekushchey_idiomy
+                                   << "changed, selected row" << selectedRow() << "text length"
+                                   << g_.Izmenennaya_idioma.size() << "translation length"
+                                   << g_.Izmenennyy_perevod_idiomy.size();
             g_.Idioma_izmenena = false;
+        } else {
+            qCDebug(lcIdiomWindow) << "edit: the dialog stored nothing for idiom"
+                                   << g_.Nomer_tekushchey_idiomy;
         }
     }
     selectColumn2();
@@ -151,11 +204,21 @@
     // moves the selection.
     const JumpResult r = randomIdiomJump(g_, lastShownRow_);
     if (r.status == JumpStatus::Refused) {
+        qCDebug(lcIdiomWindow) << "jump: refused, last shown row" << lastShownRow_;
         showMessage(g_, r.message);
     } else if (r.status == JumpStatus::Jumped) {
+        qCDebug(lcIdiomWindow) << "jump: from row" << lastShownRow_ << "to row" << r.row;
         selectRow(r.row);
-    }
-    // No acceptable row: the selection stays.
+    } else {
+        // No acceptable row: the selection stays and no message is shown, so the trace gives the
+        // state that left the draw without a row.
+        qCDebug(lcIdiomWindow) << "jump: no acceptable row, last shown row" << lastShownRow_
+                               << "forgotten view" << g_.Rezhim_zabytye_idiomy << "range"
+                               << g_.Nachalo_diapazona_idiom << "to" << g_.Konets_diapazona_idiom
+                               << "idioms" << g_.Kolichestvo_idiom << "in exercises"
+                               << g_.Kolichestvo_razreshennykh_k_pokazu_idiom << "forgotten"
+                               << g_.Kolichestvo_zabytykh_idiom;
+    }
     selectColumn2();
 }
 
@@ -321,7 +384,15 @@
     // The finder gets the normalized field text and the translation box's state; its row is
     // 1-based, so the model index uses row - 1 and the searched column puts the current cell on
     // the match.
-    const SearchResult r = find(g_, normalizeField(field->text()), translationBox_->isChecked());
+    const QString text = normalizeField(field->text());
+    const int32_t from = g_.Pozitsiya_poiska_idiom;
+    const SearchResult r = find(g_, text, translationBox_->isChecked());
+    // The finder goes on after the last match, so the trace needs the position it started from to
+    // tell a miss in the whole table from a miss below an earlier match.
+    qCDebug(lcIdiomWindow) << "search: column" << columnName(column) << "text length"
+                           << text.size() << "translation shown" << translationBox_->isChecked()
+                           << "from position" << from << "result" << searchStatusName(r.status)
+                           << "row" << r.row << "position now" << g_.Pozitsiya_poiska_idiom;
     switch (r.status) {
     case SearchStatus::Found:
         selectRow(r.row);
@@ -424,11 +495,21 @@
 void TForma_idiomi::tableDoubleClick() {
     // Ignored unless the mouse was over a valid cell past column 0 and a numbered row is selected;
     // the action then follows the current cell's column.
-    if (!mouseCell_.isValid() || mouseCell_.column() < 1 || selectedNumber() == 0)
-        return;
+    if (!mouseCell_.isValid() || mouseCell_.column() < 1 || selectedNumber() == 0) {
+        qCDebug(lcIdiomWindow) << "double click: ignored, mouse column"
+                               << columnName(mouseCell_.column()) << "mouse row"
+                               << mouseCell_.row() + 1 << "selected idiom" << selectedNumber();
+        return;
+    }
     if (g_.Kolichestvo_idiom == 0)
         return showMessage(g_, QStringLiteral("В словаре еще нет записей ..."));
-    switch (table_->currentIndex().column()) {
+    // The mouse cell lets the click through but the current cell picks the action; the trace
+    // shows both, as they can differ.
+    const int column = table_->currentIndex().column();
+    qCDebug(lcIdiomWindow) << "double click: mouse column" << columnName(mouseCell_.column())
+                           << "current column" << columnName(column) << "selected idiom"
+                           << selectedNumber();
+    switch (column) {
     case M::Iskl:
         toggleExclusion();
         break;
